The reader benchmarks repeat themselves. mt940Lesen and camt053Lesen spell out the same timed loop, and both of them and libxml2SaxLauf set the "Umsaetze/s" and "MB" counters with identical statements. The explanation of those counters stands in only one of the three. The figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly make that comparison wrong. The shared measuring and reporting should exist once. Benchmark names, counter names, the way the values are computed, the time unit and what is timed must stay as they are.

The three benchmarks here are useful mainly side by side: two statement readers, and libxml2's bare SAX parser as the floor for the camt reader. That comparison rests on all three computing their counters in the same way. Today this holds only because the same two statements are written out three times, once at the end of each function. One sets "Umsaetze/s" from anzahl with kIsIterationInvariantRate, the other sets "MB" from daten.size() divided by 1e6.

The readers share more than that. The loop in mt940Lesen calls pq::MT940::lies, takes the first statement and passes the size of its umsaetze to DoNotOptimize. The loop in camt053Lesen does exactly the same with pq::Camt053::lies. Only the namespace differs. The comments that explain why the posting count is used and what the rate flag does stand in mt940Lesen alone, so someone who starts at camt053Lesen or libxml2SaxLauf finds the bare statements without their reasons.

The risk is a silent one. Take an input of 25,000,000 bytes: each copy gives an "MB" of 25 today. If someone changed the divisor to 1024 * 1024 in camt053Lesen and overlooked libxml2SaxLauf, the same document would be reported as about 23.84 in one row and 25 in the other. Nothing would fail to compile and nothing would look broken, yet the two rows would no longer describe their common input in the same terms.

I split the shared part into two functions, because the sharing has two levels. kennzahlen sets both counters from the state and the input, and all three benchmarks need it. leserMessen is a template that runs the timed loop for a reader and then calls kennzahlen, and only the two statement readers need it. libxml2SaxLauf keeps its own loop: it opens a parser context, runs it, reads wellFormed and closes it again, and there is no result with auszuege in it. Forcing that into the same template would need an extra parameter for what to keep alive, which costs more than the one loop it would save.

The reader goes into leserMessen as a small lambda and not as the name of the function. Both lies functions are overloaded: the MT940 one also takes a QString, and the Camt053 one also takes a Kennungsvergaben. The bare name would therefore not let the template deduce its argument. The lambda picks the overload that takes a QByteArray alone, which is the one each loop calls today. Another way would be a single benchmark registered twice through the library's capture macro, but that reports names made of the function and a case label. I want mt940Lesen and camt053Lesen to keep their names, since anyone who filters by name or compares with older figures relies on them.

What is timed must not shift. The document is still generated in each benchmark function before leserMessen is entered, so it is complete before the loop over state begins. Inside the loop the result is still a local const object, so its destruction still falls within the iteration, as it does now. The lambda returns the result of lies directly, and with guaranteed copy elision that result is constructed straight in e, with no additional copy or move. What remains is a call to a trivial lambda, which an optimised build probably inlines and which is negligible next to parsing 100,000 postings in any case.

The arithmetic stays the same too. For 100,000 postings at 50 ms per iteration the rate is 2,000,000 per second, through the present statements and through kennzahlen alike, because the value and the flag are unchanged. An input of 25,000,000 bytes still shows as 25. The counters are still set after the loop has ended, so setting them stays outside the measured time.

One precondition moves along with the loop: first() needs at least one statement in the result. For MT940 the header promises that auszuege is never empty in a returned result. Camt053 has an error kind called leer, so it probably throws in that case, though its header does not say so outright. Neither point changes here, and I keep the remark about first() next to the call, where it now applies to both readers.

There is no result to assert in a benchmark program, so the check is to build it and run it. The three names should appear as before, each in milliseconds with both counters. camt053Lesen and libxml2SaxLauf should show the same "MB", because both read the output of camt053Auszug(anzahl). The times themselves vary from run to run, so I would compare them only roughly with those from before.

@@ -19,34 +19,43 @@
 // per-iteration count behind the Umsaetze/s rate.
 constexpr int anzahl = 100'000;
 
-void mt940Lesen(benchmark::State& state)
+// The counters every benchmark here reports beside its time, so that their rows compare;
+// `daten` is the document of `anzahl` postings that each iteration read.
+void kennzahlen(benchmark::State& state, const QByteArray& daten)
 {
-    // Generated once, before the timed loop, so generating the input is not part of the
-    // measurement.
-    const QByteArray daten = pq::bench::mt940Auszug(anzahl);
-    for (auto _ : state) {
-        const pq::MT940::Ergebnis e = pq::MT940::lies(daten);
-        // Using the posting count of the first statement keeps the parse from being optimised
-        // away. first() requires the reader to return at least one statement.
-        benchmark::DoNotOptimize(e.auszuege.first().umsaetze.size());
-    }
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by elapsed
     // time. For example, 100,000 postings at 50 ms per iteration gives 2,000,000 per second.
     state.counters["Umsaetze/s"] = benchmark::Counter(double(anzahl), benchmark::Counter::kIsIterationInvariantRate);
     // Input size in decimal megabytes (1e6 bytes), the same for every iteration.
     state.counters["MB"] = double(daten.size()) / 1e6;
 }
+
+// Times a statement reader: `lies` turns the document into a result with `auszuege`, anew in
+// every iteration. Freeing the result is part of the measurement.
+template <class Lies> void leserMessen(benchmark::State& state, const QByteArray& daten, Lies lies)
+{
+    for (auto _ : state) {
+        const auto e = lies(daten);
+        // Using the posting count of the first statement keeps the parse from being optimised
+        // away. first() requires the reader to return at least one statement.
+        benchmark::DoNotOptimize(e.auszuege.first().umsaetze.size());
+    }
+    kennzahlen(state, daten);
+}
+
+void mt940Lesen(benchmark::State& state)
+{
+    // Generated once, before the timed loop, so generating the input is not part of the
+    // measurement.
+    const QByteArray daten = pq::bench::mt940Auszug(anzahl);
+    leserMessen(state, daten, [](const QByteArray& d) { return pq::MT940::lies(d); });
+}
 BENCHMARK(mt940Lesen)->Unit(benchmark::kMillisecond);
 
 void camt053Lesen(benchmark::State& state)
 {
     const QByteArray daten = pq::bench::camt053Auszug(anzahl);
-    for (auto _ : state) {
-        const pq::Camt053::Ergebnis e = pq::Camt053::lies(daten);
-        benchmark::DoNotOptimize(e.auszuege.first().umsaetze.size());
-    }
-    state.counters["Umsaetze/s"] = benchmark::Counter(double(anzahl), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(daten.size()) / 1e6;
+    leserMessen(state, daten, [](const QByteArray& d) { return pq::Camt053::lies(d); });
 }
 BENCHMARK(camt053Lesen)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +83,7 @@
         benchmark::DoNotOptimize(ctxt->wellFormed);
         pq::lesehilfen::xmlSchliessen(ctxt);
     }
-    state.counters["Umsaetze/s"] = benchmark::Counter(double(anzahl), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(daten.size()) / 1e6;
+    kennzahlen(state, daten);
 }
 BENCHMARK(libxml2SaxLauf)->Unit(benchmark::kMillisecond);
 
